The page generation tests say little about failure. Refused page names are tried in preview but not when saving, a missing template is absent from what the tests cover, and so is copying one file over another, including a read-only target and a copy that cannot be made. A regression there could leave half-made folders or a page the user cannot overwrite. Please cover these cases, along with the template's own page name in mixed case, a bare ".." and a line break in a name. Existing checks must stay, and the program itself should not change.

The comment at the top of these tests lists what they check: written files, FTP details text, the filled page, refused page names, a removed account, what the work folder keeps, and the placeholder rules. Two failure paths are absent from that list. One is a template that is missing when the page is built, and the other is the step that copies one file over another.

The refused names have a gap of their own. The loop stores each bad name and expects generate_form_page(false) to throw platform::LqError, then expects valid_page_name to say no. The argument false means preview. Saving is the case where a bad name would also reach a dated folder under the account's name, and the loop never asks for it.

The function's contract makes these cases fair to test. generate_form_page is declared to read and check everything before html is touched, and to throw LqError on a failure. That promise does not depend on the save argument, so a refused name must throw in both modes. After the loop, the absence of the html folder is already checked. I also want the Sales folder under forms/forms to be absent and openedUrls to be empty, so that a refusal leaves no save folder and opens no browser page.

The list of names can also be sharper. It has the template's own name as IDEA1_CHG and idea1_chg, which a comparison against just those two spellings would satisfy. The rule is that the name is reserved in any case, so Idea1_Chg belongs there. Control characters are represented by a tab alone, and a line break is another one that could slip through if only tabs were filtered. The leading dot is represented by .hidden and ../evil, and the bare .. is worth having because it names the parent folder by itself.

Take Idea1_Chg as an example. Under the present lines it is not in the list, so a check that compared only the two listed spellings would pass every assertion. Under the new lines the name is stored, preview must throw, save must throw, and valid_page_name must return false. For a name already in the list, such as a/b, the present lines make one call to generate_form_page with false. The new lines make a second call with true and expect the same exception type.

For the missing template I want two shapes of the problem. In the first, form_template_name names a folder that does not exist. In the second, the folder exists but holds no page, which is what an interrupted installation or a hand-made folder would look like. A check that looked only for the folder would let the second one through. Both names go through preview and save, and afterwards neither html nor the Sales folder may exist and no page may have been opened.

I considered putting the missing template into the removed-account test, since both are about stopping early. That test deletes the account row before generating, so a missing template tried there would throw because of the account and prove nothing about the template. A separate test starts from the loaded sample design, where the template name is the one thing that is wrong.

copy_replacing is public in the same header and its contract is exact: it replaces a read-only target, leaves the copy writable, and throws LqError when either step fails. I prefer to call it directly. Going through a whole save would mix its result with the naming of folders and the choice of pictures, and a failure would be harder to place.

The successful case starts with both files read-only. A read-only target tests the replacement, and a read-only source tests something less obvious, because a plain QFile::copy carries the source's permissions over to the copy. With from.htm holding "new page" and to.htm holding "the older, longer page", the target must afterwards read exactly "new page" and have its WriteOwner flag set. The old text is longer on purpose, so that a write over the top without truncation would leave a visible tail. I test the permission flag and not whether the file can be opened for writing, because a privileged account can open a read-only file anyway and the check would then mean nothing.

The failing copies need one case for each step. A missing source makes the copy fail, and since the target did not exist beforehand it must not exist afterwards. A folder standing at the target's path cannot be replaced by a file, so that call must throw too and the folder must still be there. I do not assert what happens to an existing target file when the source is missing, because the contract does not settle it.

These cases need files with chosen content, while writeFile always writes the single byte "x". I give it a second parameter that defaults to that byte, so calls that pass only a path create the same file as before. The helper also ignores the result of write today. For a file whose name alone matters that is mostly harmless, but a short write would now make a content check fail in a misleading way, so the helper asserts the number of bytes written. Its comment has to change as well, because one byte becomes the default and is no longer the only possibility.

The names loop still stores each name before it generates, and its two existing assertions remain. The comments there need to match the wider list and the two modes, and the summary at the top should mention the missing template and the copying. What remains to be checked is that the program meets each of these promises when the tests are run. The expectations rest on its declared contracts, so a failure would probably point at a real defect and not at an overly strict test.

@@ -4,7 +4,8 @@
  * preview. SetUp fixes the clock so folder names are predictable, useTemplate writes a template of
  * the test's own and selects it, and loadDesignAgain resets the design between cases. The tests
  * check the written files and FTP details text, the filled page, refused page names, a removed
- * account, what the work folder keeps, and each placeholder's rule.
+ * account, a missing template, what the work folder keeps, how one file is copied over another,
+ * and each placeholder's rule.
  */
 #include "sampledesign.h"
 
@@ -58,12 +59,12 @@
         core::clear_form_tables();
         loadSampleDesign();
     }
-    void writeFile(const QString &relative)
+    void writeFile(const QString &relative, const QByteArray &content = QByteArray("x"))
     {
         QFile f(homeFile(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte is enough; only the file's name matters to the work folder rule.
-        f.write("x");
+        // One byte is the default, as only the file's name matters to the work folder rule.
+        ASSERT_EQ(f.write(content), content.size());
     }
 };
 
@@ -149,19 +150,36 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(FormPageTest, MissingTemplateStopsBeforeAnyFolderIsTouched)
+{
+    // The first name has no folder at all; the second has one without idea1_chg.htm in it.
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("forms/templates/Empty")));
+    for (const char *name : {"NoSuchTemplate", "Empty"}) {
+        state().form_template_name = QString::fromUtf8(name);
+        EXPECT_THROW(generate_form_page(false), platform::LqError) << name;
+        EXPECT_THROW(generate_form_page(true), platform::LqError) << name;
+    }
+    EXPECT_FALSE(QDir(homeFile(QStringLiteral("html"))).exists());
+    EXPECT_FALSE(QDir(homeFile(QStringLiteral("forms/forms/Sales"))).exists());
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
 TEST_F(FormPageTest, PageNamesThatWouldBecomeOtherPathsAreRefused)
 {
     // Each name holds a path separator, a drive colon, a wildcard or other reserved character, a
-    // leading dot, or a tab; the list also has an empty name and the template's own file name in
-    // both cases.
+    // leading dot, or a control character; the list also has an empty name and the template's own
+    // file name in upper, lower and mixed case.
     for (const char *name : {"../evil", "a/b", "a\\b", "c:x", "what?", "star*", "\"q\"", "<x>", "p|q", ".hidden",
-                             "IDEA1_CHG", "idea1_chg", "tab\there", ""}) {
+                             "..", "IDEA1_CHG", "idea1_chg", "Idea1_Chg", "tab\there", "line\nbreak", ""}) {
         store_htmlfile(QString::fromUtf8(name));
-        // Preview must throw for each name, and valid_page_name must agree.
+        // Preview and save must both throw for each name, and valid_page_name must agree.
         EXPECT_THROW(generate_form_page(false), platform::LqError) << name;
+        EXPECT_THROW(generate_form_page(true), platform::LqError) << name;
         EXPECT_FALSE(valid_page_name(QString::fromUtf8(name))) << name;
     }
     EXPECT_FALSE(QDir(homeFile(QStringLiteral("html"))).exists());
+    EXPECT_FALSE(QDir(homeFile(QStringLiteral("forms/forms/Sales"))).exists());
+    EXPECT_TRUE(openedUrls.isEmpty());
     // Blanks and hyphens are accepted.
     EXPECT_TRUE(valid_page_name(QStringLiteral("contact us-2")));
 }
@@ -183,6 +201,33 @@
     EXPECT_TRUE(QFile::exists(homeFile(QStringLiteral("html/sub/keep.txt"))));
     // Preview opens the page once, as a local file URL.
     EXPECT_EQ(openedUrls, QStringList{QUrl::fromLocalFile(homeFile(QStringLiteral("html/contact.htm"))).toString()});
+}
+
+TEST_F(FormPageTest, CopyReplacesAReadOnlyFileAndLeavesTheCopyWritable)
+{
+    const QString from = homeFile(QStringLiteral("from.htm"));
+    const QString to = homeFile(QStringLiteral("to.htm"));
+    writeFile(QStringLiteral("from.htm"), QByteArray("new page"));
+    writeFile(QStringLiteral("to.htm"), QByteArray("the older, longer page"));
+    // Both files are read-only, so the copy must not keep the permissions of either.
+    for (const QString &file : {from, to})
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    copy_replacing(from, to);
+    EXPECT_EQ(readHome(QStringLiteral("to.htm")), QStringLiteral("new page"));
+    EXPECT_TRUE(QFile::permissions(to).testFlag(QFile::WriteOwner));
+}
+
+TEST_F(FormPageTest, CopyThatCannotBeMadeThrows)
+{
+    const QString to = homeFile(QStringLiteral("to.htm"));
+    // Without a source nothing is copied, and no empty target is left behind.
+    EXPECT_THROW(copy_replacing(homeFile(QStringLiteral("missing.htm")), to), platform::LqError);
+    EXPECT_FALSE(QFile::exists(to));
+    // A folder standing at the target's path cannot be replaced by a file, and it stays.
+    writeFile(QStringLiteral("from.htm"));
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("to.htm")));
+    EXPECT_THROW(copy_replacing(homeFile(QStringLiteral("from.htm")), to), platform::LqError);
+    EXPECT_TRUE(QDir(to).exists());
 }
 
 TEST_F(FormPageTest, PlaceholdersFollowTheirRules)
